When a data clear cannot be saved, for example because another copy of the program holds the data file, the meeting still ends up empty on screen. The activity log records a clear, and the command reports success, yet the file keeps the old data.

Both clear commands should take effect only when the cleared meeting is saved. If the save fails, the meeting should be as it was before the command, the user should be told that the clear was taken back, nothing should be logged as cleared, and the command should report that it did not clear.

Both clears follow the same sequence today. After the guard and the question, they call `resetMeeting` on the shared state, call `saveMeeting`, redraw, append a log line and return true. `saveMeeting` returns a bool that is true only when the save did its work, and both functions drop it. Everything after the save therefore happens whether or not anything reached the file.

A failed save is an ordinary situation here. The storage layer refuses to write into a file that another copy of the program holds, into one that changed since this copy last read it, and into one that cannot be written. The user sees the box that `saveMeeting` shows for the fault, and then an empty table, which suggests that the clear worked anyway.

`clearAllData` is the worse case, because it also sets `meetingCount` and the count in the file buffer to 1. Take a file with three meetings that is read-only here. Under the present lines the save is refused, the state is empty with `meetingCount` 1, the buffer's count is 1, the log gets `kClearAllLog`, and the function returns true, while the file still holds three meetings. If the cause was temporary, a later save goes to record `meetingCount`, which is now record 1, so it would probably overwrite the first meeting with data the user believes was dealt with long ago.

With the new lines the same input ends differently. The save is refused, `meetingCount` is 3 again, the match data and the buffer's count are back, a second box says the clear was taken back, and the function returns false. `redraw_` and `appendLog` are not reached. For `clearCurrentData` on the same file the count never changes, but the match data of the shown meeting comes back in the same way.

The state has to be changed before the save, because `saveMeeting` writes whatever `program_.state` holds. Saving first and clearing afterwards is therefore not possible with the operations at hand. Asking `readOnly()` before the question would catch only one cause and would miss a full disk or a file changed underneath. Keeping the meeting as it was and putting it back on failure covers every reason for which `saveMeeting` returns false.

For the kept copy I considered `saveSnapshot` and `copyStoredMeeting`, which already exist for viewing earlier meetings. They cover only the stored part of a meeting, so `meetingCount`, the picks and `keptPackedParts` would stay as the clear left them. `saveSnapshot` probably also writes into `currentSnapshot`, which belongs to the viewing feature. A plain copy of the whole `MeetingState` is simpler and does not depend on knowing which fields `resetMeeting` touches. It amounts to some tens of kilobytes, once per confirmed clear, so its cost does not matter.

The file buffer needs the same treatment. `clearAllData` sets its count directly, and packing the state for a save overwrites its other fields. If only the state came back, the buffer would still claim one meeting, and since its uncopied fields go out as they are, a later save could carry that wrong count into the file. I therefore keep the `MeetingRecord` together with the state and restore both before any further box opens, so nothing that runs while the box is up works on a half-cleared meeting.

Both commands need the same steps, so I put the copies and the save into one small local class, `MeetingBeforeClear`. It is constructed before `resetMeeting`, and its `saveOrTakeBack` either reports the save or restores the meeting. It lives in an unnamed namespace because no other file needs it. An explicit call suits this better than a destructor that restores silently, since the outcome also decides whether the command goes on to redraw and log.

On failure I do not redraw. The table was last built from the same data that is now back, so it is still correct. This also keeps the rule that a clear runs `redraw` only after it has been saved. The extra message is worth having because the fault's own box probably speaks only about the file, and the user should not have to work out from the table whether the meeting survived.

The successful path keeps its order: reset, save, redraw, log, true. The one difference in what the commands return is false after a failed save, which fits the documented meaning that the commands return true when the meeting was cleared. The window code that calls them probably just ignores a false result, but that should be checked. Existing tests that expect true from a clear must run on a working folder where the save succeeds, which also deserves a look.

A new test should hold the data file from a second program object, run each clear with the question answered yes, and expect false, unchanged results and `meetingCount`, an unchanged buffer count, no redraw and no new log entry. It should also expect the take-back text as the last message. A companion case with a writable file should pin that the redraw and the log line still come once each and that this message does not appear.

@@ -1,7 +1,8 @@
 /*
  * Guards and carries out the registration menu's commands on the shared meeting state. A refusal
  * is either a message from mayRegister or a beep. Each command that changes the meeting redraws
- * through the callback given at construction.
+ * through the callback given at construction. A clear takes effect only when it is saved: after a
+ * failed save the meeting is put back as it was, with no redraw and no log line.
  */
 #include "app/RegistrationMenu.h"
 
@@ -9,6 +10,44 @@
 #include "app/MeetingFileCommands.h"
 #include "app/Program.h"
 #include "platform/Platform.h"
+
+#include <utility>
+
+namespace {
+
+// Shown after the message of the failed save itself.
+constexpr std::u16string_view kClearTakenBackMessage =
+    u"保存できないためクリアーを取り消しました。データは元のままです。";
+
+// The meeting as it stands before a clear, kept until the cleared meeting is saved. The whole
+// state is kept, not only its stored part, because a clear also changes the meeting count and
+// other fields that no snapshot holds.
+class MeetingBeforeClear {
+public:
+    explicit MeetingBeforeClear(Program& program)
+        : program_(program), state_(program.state), buffer_(program.meetingFile.buffer()) {}
+
+    // Saves the cleared meeting. When that fails, puts the kept meeting back, tells the user and
+    // returns false. To be called once.
+    bool saveOrTakeBack() {
+        if (saveMeeting(program_, SaveTarget::Meeting)) {
+            return true;
+        }
+        // The buffer goes back too: its count and the fields packed for the failed save would
+        // otherwise still be those of the cleared meeting.
+        program_.state = std::move(state_);
+        program_.meetingFile.buffer() = buffer_;
+        program_.platform.showMessage(kClearTakenBackMessage, kAppTitle);
+        return false;
+    }
+
+private:
+    Program& program_;
+    MeetingState state_;
+    MeetingRecord buffer_;
+};
+
+} // namespace
 
 RegistrationMenu::RegistrationMenu(Program& program, std::function<void()> redraw)
     : program_(program), redraw_(std::move(redraw)) {}
@@ -49,9 +88,13 @@
     if (!mayClear() || !program_.platform.askYesNo(kClearCurrentQuestion, kAppTitle)) {
         return false;
     }
-    // The cleared state is saved before the table is redrawn and the log line is written.
+    // The cleared state is saved before the table is redrawn and the log line is written; a clear
+    // that cannot be saved is taken back and reaches neither.
+    MeetingBeforeClear before(program_);
     resetMeeting(program_.state, ResetTarget::MatchData);
-    saveMeeting(program_, SaveTarget::Meeting);
+    if (!before.saveOrTakeBack()) {
+        return false;
+    }
     redraw_();
     appendLog(program_, std::u16string(kClearCurrentLog));
     return true;
@@ -61,12 +104,15 @@
     if (!mayClear() || !program_.platform.askYesNo(kClearAllQuestion, kAppTitle)) {
         return false;
     }
+    MeetingBeforeClear before(program_);
     resetMeeting(program_.state, ResetTarget::MatchData);
     // Besides the reset, both the state's meeting count and the file buffer's count drop to 1, so
-    // earlier meetings are no longer counted.
+    // earlier meetings are no longer counted. A failed save brings both counts back.
     program_.state.meetingCount = 1;
     program_.meetingFile.buffer().setCount(1);
-    saveMeeting(program_, SaveTarget::Meeting);
+    if (!before.saveOrTakeBack()) {
+        return false;
+    }
     redraw_();
     appendLog(program_, std::u16string(kClearAllLog));
     return true;
